MeshFactory::Append can damage the destination mesh. If the destination has positions but its normals or UVs are missing or don't match them in number, the result has attribute arrays that are out of step with its positions. Appending a mesh to itself is undefined behaviour. Both calls should give matching arrays, with placeholder values for the old vertices where needed. Appending a source without positions should add no placeholders.

MeshData allows `normals` and `uvs` to be either empty or as long as `positions`, so a mesh with positions alone is legitimate. Append respects that for `src`: the `normals` and `uvs` flags record whether the arrays match, and the loop writes `Vector3::Up()` or a zero UV where they do not. It never asks the same question about `dst`. The comment in the else branch says the arrays grow in step with the positions, but growing in step only helps if they start at the same length.

Take a `dst` with 4 positions and no normals or UVs, and append a box with 24 positions and full attributes. Today `dst` ends with 28 positions but only 24 normals and 24 UVs. Besides failing the length rule, the box's first normal sits at index 0, which belongs to an old vertex. With the change, the old vertices first receive 4 up normals and 4 zero UVs, so all three arrays end at 28 and the box's attributes start at index 4.

The second problem is aliasing, which the present comment only forbids in words. When `src` and `dst` are the same object, the first loop iterates over `src.positions` while `push_back` grows that vector, which invalidates the iterators and is undefined behaviour. Reserving capacity beforehand would not rescue it, because the end iterator is still invalidated, and the two flags are computed after the positions have grown, so they would compare the old normal count with the new position count. Copying the source and calling Append again removes the overlap entirely. A 24-vertex mesh with full attributes appended to itself then becomes 48 vertices with 48 normals and 48 UVs. The deep copy costs memory, but only in this case; ordinary calls pay for one address comparison.

For the missing attributes I put the check into a small helper, `FillAttributes`, and use the same placeholders that the loop already gives a bare source. `RecalculateNormals` would produce more meaningful normals for `dst`, but it would treat the two meshes differently and would do nothing for UVs. A wrong-length array is replaced as a whole instead of being padded, matching how the flags discard a wrong-length array in `src`. I also considered rejecting such a destination, but Append returns void and a mesh without normals is valid input, so refusing it would be wrong.

Filling happens only when `src` has positions. Otherwise no vertex is added, and a valid mesh without normals would gain placeholders for no reason. Tests should pin down a bare destination, a destination missing only one of the two arrays, a self-append with a translation, and an empty source that leaves a bare destination's attribute arrays empty. The self-append test should also check that the original positions stay put and the new ones are moved, and that index 3 reappears as 27 when the mesh has 24 vertices.

@@ -92,6 +92,15 @@
     // 2) and (0, 2, 3).
     for (uint32_t i = 1; i + 1 < p.size(); ++i)
         m.indices.insert(m.indices.end(), {base, base + i, base + i + 1});
+}
+
+// Replaces the normals or UVs of `m` by placeholders if there is not exactly one per position. A
+// mesh may leave either array empty, but Append adds to both, so a destination needs them complete
+// or the appended values would land on the wrong vertices.
+void FillAttributes(MeshData& m) {
+    size_t count = m.positions.size();
+    if (m.normals.size() != count) m.normals.assign(count, Vector3::Up());
+    if (m.uvs.size() != count) m.uvs.assign(count, Vector2{});
 }
 
 }  // namespace
@@ -204,9 +213,16 @@
 }
 
 void MeshFactory::Append(MeshData& dst, const MeshData& src, const Matrix4x4& t) {
+    // `dst` grows while `src` is being read, so a mesh appended to itself is read from a copy.
+    if (&dst == &src) {
+        const MeshData copy = src;
+        Append(dst, copy, t);
+        return;
+    }
+    // A source without positions adds no vertices, so `dst` may keep its arrays empty.
+    if (!src.positions.empty()) FillAttributes(dst);
     // Must be read before any vertex is added. If `dst` already holds 24 vertices, index 3 of
-    // `src` becomes 27. The two must be different meshes, because `dst` grows while `src` is being
-    // read.
+    // `src` becomes 27.
     uint32_t base = static_cast<uint32_t>(dst.positions.size());
     for (const Vector3& p : src.positions) dst.positions.push_back(t.MultiplyPoint(p));
     bool normals = src.normals.size() == src.positions.size();
@@ -228,7 +244,8 @@
             dst.normals.push_back((col[0] * n.x + col[1] * n.y + col[2] * n.z).Normalized());
         } else {
             // Fills in a normal, and below a UV, even when the source has none, so these arrays
-            // grow in step with the positions as IsValid requires.
+            // grow in step with the positions as IsValid requires. FillAttributes uses the same
+            // values for the vertices that `dst` already had.
             dst.normals.push_back(Vector3::Up());
         }
         dst.uvs.push_back(uvs ? src.uvs[i] : Vector2{});
